The fit report derives one figure along several paths. Cross-talk comes out of the general calculation as 0 and is patched afterwards. The checks for curvature and drift divide a finished 95 % half-width back into a standard error. The pooled lag and the difference between the axes can each be computed twice in one diagnosis. This makes it hard to see which value and error a cause rests on. Please restructure this so that a quantity yields its value and standard error together, and the clearness checks use that pair directly. Estimates, verdicts, reasons and causes must stay as they are.

The arithmetic here is sound, but its structure hides what each conclusion rests on. Every clearness test for a cause asks the same thing: is this value farther from zero than three standard errors and a floor? The standard error should therefore travel with its value from the place where it is computed. At present some paths keep it, one converts it away and recovers it, and others pass it as a loose argument.

The most roundabout path is `IsClearOnAny`. It calls `EstimateOf`, which turns a standard error into a half-width through `HalfWidth`, and then divides that by `HalfWidth(1, fit.windows)` to get the error back. This works because `HalfWidth` is linear in the error, as the comment there says. The check still depends on that property only because it starts from the report's format. It also dereferences two optionals, which its comment justifies by saying that both must exist.

Cross-talk is the second oddity. `GradientOf` gives the derivatives of the ratio of the two gains, and `EstimateOf` multiplies the gradient by the parameters to get a value. That product is the right value for the linear quantities, but for a ratio it is 0. `EstimateOf` therefore overwrites it with `CrossTalkOf`. Anyone who calls `GradientOf` directly has to know about this exception, and a second consumer would have to repeat it.

I want the function that knows the derivatives to return the value too. `ReadingOf` returns both, in a small `Reading` struct. For the linear quantities the value is still `Dot(gradient, at)`, while the cross-talk case returns the ratio itself. The exception then sits beside the derivatives that cause it, and `CrossTalkOf` has no further purpose.

I also turn the chain of `if` statements into a `switch`. A quantity such as `kLagInterceptUs` currently gets its two derivatives from two separate conditions, one of them shared with `kLagUs`, and cross-talk is tested twice. With one case per quantity, the whole definition can be read in one place. The residuals and their correlation are not functions of the parameters, so they fall to the default case. `EstimateOf` deals with them before it asks for a reading.

On top of that, `MeasuredOf` adds the standard error and returns a `Measured`, a value with its error. The existing `Pooled` has exactly those two fields, so `Measured` replaces it and `PoolOf` returns the same type. `IsClear` then takes a `Measured` and a floor. Where the value is computed locally, as for the lag beyond the readout, I pair it with `lag.error` at the call, so the error in use stays visible.

An alternative would be to store the standard error in `Estimate` next to `half`. I decide against it because `Estimate` is declared in the header and read by the report formatter, which needs only the value and the interval. Changing a public type to serve an internal check is the wrong way round. `EstimateOf` stays the boundary where an error becomes the half-width of an `Estimate`, and the clearness checks remain below it.

Take gains of 2 and 0.1, driven by x. The derivatives are 0.5 for the other gain and -0.025 for the driving one. Their product with the parameters is 0.05 less 0.05, so the present `EstimateOf` first holds 0 and then replaces it with 0.05. With `ReadingOf` the value is 0.05 from the start, and the gradient still holds 0.5 and -0.025. The error, and so the interval, comes from the same derivatives as before.

For the clearness check, take a gain curvature of 0.05 with a standard error of 0.01, and suppose that `HalfWidth(1)` is 2. Today the half-width becomes 0.02, the division returns 0.01, and 0.05 is compared with the larger of 0.03 and the floor of 0.02. The new path hands over 0.01 directly and makes the same comparison, so the curvature is clear both times. A multiplication followed by a division can change the last bit, so only a value that sits exactly on the threshold could differ. I accept that, since the direct error is the more accurate one. `HalfWidth(1)` also has to be finite for the two to agree, which is probably so for any fit that is not refused.

The diagnosis has the other kind of repetition. `StampOf` and `AddConstant` each call `PoolOf(fit, kLag)`, and `AddConstant` calls `AxesApartUs` although `DiagnosisOf` calls it again later. I compute the difference between the axes once at the start of the diagnosis, and the pooled lag once when the verdict is "differs", and pass them down. If x lags by 3000 us and y by 2400 us with an error of 100 us, the difference of 600 us is clear, because it exceeds 300 us. The same 600 us then serves as the floor for a clock offset and as the figure in the `axes_differ` text.

Computing the difference earlier must not reorder the causes. It only sets a local value, and the `axes_differ` cause is still pushed after the block for "differs". The pooled lag is now computed even when `StampOf` returns early for a fitted slope that is too wide or matches no single stamp. That has no effect on the result, because pooling only reads the fit.

`VerdictOf` and `ReasonOf` contain the same expression for the wider of the two lag intervals, and both dereference optionals to get it. I give it one helper, `LagHalfUs`, which takes the larger half-width of the two axes. It keeps the order of operations, `HalfWidth` first and the maximum second, so this figure does not change even by rounding. Like the present expression, it requires a fit that is not refused, and both functions return before that point when `fit.refused` is set.

`EstimateOf` must keep one distinction that is easily lost. Where an axis has no influences, some quantities still have a value but no interval. The new code returns `ReadingOf(...).value` alone in that case and calls `MeasuredOf` only when influences exist. The conditions above that point, which decide when there is no estimate at all, stay untouched. The report formatter asks for quantities by index, so `std::nullopt` has to keep appearing for the same ones.

The tests should pin results, not structure. An estimate of cross-talk should be the ratio of the gains, and should have a half-width whenever the axis has influences. A fit with clear curvature or drift on only one axis should still name that cause, and one below the floor should not. A recording whose axes differ by more than its clock offset should report `axes_differ` without `clock_constant`, unless the offset is a whole number of frames. Tests already collect the verdicts, reasons and causes of fits, and they should pass unaltered, since no text, code or order is touched.

@@ -1,7 +1,8 @@
 /*
- * Turns a ReferenceFit into the numbers and words of a report. EstimateOf reads a quantity of one
- * axis as a gradient times that axis' parameters, and takes its 95 % half-width from the frames'
- * influences on both axes. VerdictOf weighs the F-test probability against how far and how sharply
+ * Turns a ReferenceFit into the numbers and words of a report. ReadingOf tells a quantity of one
+ * axis and its gradient from that axis' parameters, and MeasuredOf adds the standard error, from
+ * the frames' influences. EstimateOf widens that error to a 95 % half-width for the report, while
+ * IsClear weighs the error itself. VerdictOf weighs the F-test probability against how far and how sharply
  * the lag is told. DiagnosisOf calls VerdictOf, and only on "differs" matches the slope pooled
  * over both axes to a timestamp convention in kStamps; AddConstant then puts what remains of the
  * lag down to whole frames or a clock offset. Axis differences, clipped frames, curvature and
@@ -31,32 +32,76 @@
   return std::sqrt(MeanSquare(residuals));
 }
 
-// The other gain over the driving one, with the driving axis chosen by IsDrivenByY: gains of 2 and
-// 0.1, driven by x, give 0.05.
-double CrossTalkOf(Parameters const& at) { return IsDrivenByY(at) ? at[kGainX] / at[kGainY] : at[kGainY] / at[kGainX]; }
-
-// The change of a quantity with the parameters.
-Parameters GradientOf(ReferenceFit const& fit, std::size_t axis, Quantity quantity) {
+// A value and its standard error.
+struct Measured {
+  double value = 0;
+  double error = 0;
+};
+
+// A quantity at the parameters of one axis, and its change with each of them.
+struct Reading {
+  double value = 0;
+  Parameters gradient{};
+};
+
+// Requires: a quantity before kResidual.
+Reading ReadingOf(ReferenceFit const& fit, std::size_t axis, Quantity quantity) {
   Parameters const& at = fit.axes[axis].at;
   Parameter const driving = IsDrivenByY(at) ? kGainY : kGainX;
   Parameter const other = IsDrivenByY(at) ? kGainX : kGainY;
   Parameters gradient{};
-  if (quantity == kLagUs || quantity == kLagInterceptUs) gradient[kLag] = 1;
-  // The intercept is the mean lag less slope times slopeByUs: a lag of 3000 us, a slope of -0.5
-  // and a slopeByUs of 4000 us give 5000 us.
-  if (quantity == kLagInterceptUs) gradient[kSlope] = -fit.windows.slopeByUs;
-  if (quantity == kLagSlope) gradient[kSlope] = 1;
-  if (quantity == kGain) gradient[driving] = 1;
-  // The derivatives of other / driving are 1 / driving and -ratio / driving. Their product with
-  // the parameters is 0, so EstimateOf takes the value from CrossTalkOf instead.
-  if (quantity == kCrossTalk) gradient[other] = 1 / at[driving];
-  if (quantity == kCrossTalk) gradient[driving] = -CrossTalkOf(at) / at[driving];
-  if (quantity == kGainCurvature) gradient[kCurvature] = 2 * MotionOf(fit.axes[axis]);
-  if (quantity == kImageTrend) gradient[kTrend] = 2;
-  if (quantity == kTrendBend) gradient[kBend] = 1;
-  // A drift of 1 us over a span of 2e6 us gives 1 ppm.
-  if (quantity == kDriftPpm) gradient[kDrift] = 2e6 / fit.windows.spanUs;
-  return gradient;
+  switch (quantity) {
+    case kLagUs:
+      gradient[kLag] = 1;
+      break;
+    case kLagSlope:
+      gradient[kSlope] = 1;
+      break;
+    // The intercept is the mean lag less slope times slopeByUs: a lag of 3000 us, a slope of -0.5
+    // and a slopeByUs of 4000 us give 5000 us.
+    case kLagInterceptUs:
+      gradient[kLag] = 1;
+      gradient[kSlope] = -fit.windows.slopeByUs;
+      break;
+    case kGain:
+      gradient[driving] = 1;
+      break;
+    // The product of a ratio's derivatives with the parameters is 0, so its value is taken
+    // directly: gains of 2 and 0.1, driven by x, give 0.05.
+    case kCrossTalk:
+      gradient[other] = 1 / at[driving];
+      gradient[driving] = -at[other] / at[driving] / at[driving];
+      return {at[other] / at[driving], gradient};
+    case kGainCurvature:
+      gradient[kCurvature] = 2 * MotionOf(fit.axes[axis]);
+      break;
+    case kImageTrend:
+      gradient[kTrend] = 2;
+      break;
+    case kTrendBend:
+      gradient[kBend] = 1;
+      break;
+    // A drift of 1 us over a span of 2e6 us gives 1 ppm.
+    case kDriftPpm:
+      gradient[kDrift] = 2e6 / fit.windows.spanUs;
+      break;
+    default:  // the residuals and their correlation are no function of the parameters
+      break;
+  }
+  return {Dot(gradient, at), gradient};
+}
+
+// Requires: the axis has influences.
+Measured MeasuredOf(ReferenceFit const& fit, std::size_t axis, Quantity quantity) {
+  Reading const reading = ReadingOf(fit, axis, quantity);
+  return {reading.value,
+          axis == 0 ? ErrorOf(fit.axes, reading.gradient, {}) : ErrorOf(fit.axes, {}, reading.gradient)};
+}
+
+// Half the width of the lag's interval, on the axis that tells it less sharply. Requires: a fit that is not refused.
+double LagHalfUs(ReferenceFit const& fit) {
+  return std::max(HalfWidth(MeasuredOf(fit, 0, kLagUs).error, fit.windows),
+                  HalfWidth(MeasuredOf(fit, 1, kLagUs).error, fit.windows));
 }
 
 constexpr double kSignificance = 0.05;
@@ -93,15 +138,12 @@
 
 // A value is clear beyond both kErrors standard errors and a floor: 400 with an error of 100 and a
 // least of 250 clears max(300, 250).
-bool IsClear(double value, double error, double least) { return std::abs(value) > std::max(kErrors * error, least); }
+bool IsClear(Measured const& measured, double least) {
+  return std::abs(measured.value) > std::max(kErrors * measured.error, least);
+}
 
 // Of x and y together, each by its weight.
-struct Pooled {
-  double value = 0;
-  double error = 0;  // standard error
-};
-
-Pooled PoolOf(ReferenceFit const& fit, Parameter parameter) {
+Measured PoolOf(ReferenceFit const& fit, Parameter parameter) {
   double const ofX = std::pow(ErrorOf(fit.axes, Only(parameter), {}), 2);
   double const ofY = std::pow(ErrorOf(fit.axes, {}, Only(parameter)), 2);
   // Inverse-variance weighting: variances of 1 for x and 3 for y put 0.75 of the weight on x. The
@@ -111,55 +153,50 @@
           ErrorOf(fit.axes, Only(parameter, weight), Only(parameter, 1 - weight))};
 }
 
+// Requires: both axes have influences.
 bool IsClearOnAny(ReferenceFit const& fit, Quantity quantity, double least) {
-  auto const isClear = [&](std::size_t axis) {
-    auto const estimate = EstimateOf(fit, axis, quantity);
-    // HalfWidth is linear in the error, so dividing by HalfWidth(1) turns the half-width back into
-    // a standard error. Both the estimate and its interval must exist here.
-    return IsClear(estimate->value, *estimate->half / HalfWidth(1, fit.windows), least);
-  };
-  return isClear(0) || isClear(1);
+  return IsClear(MeasuredOf(fit, 0, quantity), least) || IsClear(MeasuredOf(fit, 1, quantity), least);
 }
 
 // The only stamp whose slope lies inside the fit's interval; nullopt where that is wide, or several lie inside.
-std::optional<Stamp> StampOf(ReferenceFit const& fit) {
+// `lag` is that of both axes together.
+std::optional<Stamp> StampOf(ReferenceFit const& fit, Measured const& lag) {
   if (fit.windows.slope != SlopeState::kFitted) return std::nullopt;
-  Pooled const slope = PoolOf(fit, kSlope);
+  Measured const slope = PoolOf(fit, kSlope);
   double const half = HalfWidth(slope.error, fit.windows);
   auto const lies = [&](Stamp const& stamp) { return std::abs(slope.value - stamp.slope) <= half; };
   auto const found = std::find_if(std::begin(kStamps), std::end(kStamps), lies);
   // The !(<) form also refuses a NaN half-width. The count keeps an interval that holds two stamps
   // from naming the first of them.
   if (!(half < kWidestSlope) || std::count_if(std::begin(kStamps), std::end(kStamps), lies) != 1) return std::nullopt;
-  Pooled const lag = PoolOf(fit, kLag);
   // This is the intercept less the readout: a slope of -0.5, a pooled lag of 2500 us and a
   // slopeByUs of 3000 us give 4000 us. A readout of 3900 us leaves 100 us, which is unclear
   // against a floor of at least kNearUs, so stamped_readout_end is named with the readout as its
   // intercept.
   double const beyondReadoutUs = lag.value - found->slope * fit.windows.slopeByUs - fit.readoutUs;
-  bool const isReadoutEnd = found->slope == -0.5 && !IsClear(beyondReadoutUs, lag.error, kNearUs);
+  bool const isReadoutEnd = found->slope == -0.5 && !IsClear({beyondReadoutUs, lag.error}, kNearUs);
   return isReadoutEnd ? Stamp{"stamped_readout_end", found->slope, fit.readoutUs, kReadoutEnd} : *found;
 }
 
 // How much longer the lag of image x is than that of y; 0 where that is not clear.
 double AxesApartUs(ReferenceFit const& fit) {
-  double const apartUs = fit.axes[0].at[kLag] - fit.axes[1].at[kLag];
   // The standard error of x's lag less y's comes from gradients of +1 and -1, so the correlation
   // of the two axes counts.
-  return IsClear(apartUs, ErrorOf(fit.axes, Only(kLag), Only(kLag, -1)), kLeastUs) ? apartUs : 0;
-}
-
-// What the stamp leaves of the lag.
-void AddConstant(ReferenceFit const& fit, std::optional<Stamp> const& stamp, std::vector<Cause>& causes) {
+  Measured const apart{fit.axes[0].at[kLag] - fit.axes[1].at[kLag], ErrorOf(fit.axes, Only(kLag), Only(kLag, -1))};
+  return IsClear(apart, kLeastUs) ? apart.value : 0;
+}
+
+// What the stamp leaves of the lag of both axes together; `apartUs` is by AxesApartUs.
+void AddConstant(ReferenceFit const& fit, std::optional<Stamp> const& stamp, Measured const& lag, double apartUs,
+                 std::vector<Cause>& causes) {
   bool const isLibrarys = !stamp || *stamp->code == '\0';
-  Pooled const lag = PoolOf(fit, kLag);
   double const offUs = lag.value - (isLibrarys ? LibraryLagUs(fit.windows.shorterUs)
                                                : stamp->slope * fit.windows.slopeByUs + stamp->interceptUs);
   // An offUs of -33200 us at 33333 us per frame rounds to -1 frame and leaves 133 us, which is
   // unclear against kNearUs, so picture N is named frame N+1.
   double const frames = std::round(offUs / fit.frameIntervalUs);
   bool const isFrames = (std::abs(frames) == 1 || std::abs(frames) == 2) &&
-                        !IsClear(offUs - frames * fit.frameIntervalUs, lag.error, kNearUs);
+                        !IsClear({offUs - frames * fit.frameIntervalUs, lag.error}, kNearUs);
   if (isFrames) {
     causes.push_back(
         {"frame_numbers",
@@ -168,7 +205,7 @@
   // A frame shift is also reported as a clock constant. Otherwise a clock constant needs a matched
   // stamp that is the library's, so with one exposure only whole frames are named. The floor grows
   // with the axes' difference, so an offset no larger than that difference is left to axes_differ.
-  if (isFrames || (isLibrarys && stamp && IsClear(offUs, lag.error, std::max(kLeastUs, std::abs(AxesApartUs(fit)))))) {
+  if (isFrames || (isLibrarys && stamp && IsClear({offUs, lag.error}, std::max(kLeastUs, std::abs(apartUs))))) {
     causes.push_back({"clock_constant", fmt::format("the samples' times are {:.0f} us {} for the frames': correct "
                                                     "either clock by that constant",
                                                     std::abs(offUs), offUs < 0 ? "too late" : "too early")});
@@ -188,13 +225,10 @@
   if (quantity == kResidual) return Estimate{ResidualOf(robust)};
   if (quantity == kResidualShare) return Estimate{ResidualOf(robust) / fit.windows.Motion(axis)};
   if (quantity == kCorrelation) return Estimate{robust.correlation};
-  Parameters const gradient = GradientOf(fit, axis, quantity);
-  Estimate estimate{Dot(gradient, robust.at)};
-  if (quantity == kCrossTalk) estimate.value = CrossTalkOf(robust.at);
-  if (robust.influences.empty()) return estimate;
-  double const error = axis == 0 ? ErrorOf(fit.axes, gradient, {}) : ErrorOf(fit.axes, {}, gradient);
-  estimate.half = HalfWidth(error, fit.windows);
-  return estimate;
+  // Without influences there is a value, but no error to make an interval of.
+  if (robust.influences.empty()) return Estimate{ReadingOf(fit, axis, quantity).value};
+  Measured const measured = MeasuredOf(fit, axis, quantity);
+  return Estimate{measured.value, HalfWidth(measured.error, fit.windows)};
 }
 
 std::string VerdictOf(ReferenceFit const& fit) {
@@ -203,7 +237,7 @@
   // Below kSignificance the library's numbers are rejected, yet a difference of no more than
   // kLeastUs at any picture still agrees.
   if (fit.probability < kSignificance) return std::max(x.farthestUs, y.farthestUs) > kLeastUs ? "differs" : "agrees";
-  double const halfUs = std::max(*EstimateOf(fit, 0, kLagUs)->half, *EstimateOf(fit, 1, kLagUs)->half);
+  double const halfUs = LagHalfUs(fit);
   // When the numbers are not rejected, the verdict agrees only if both axes tell the lag to within
   // 500 us; a half-width of 600 us cannot tell.
   return halfUs > kWidestAgreedUs ? "cannot_tell" : "agrees";
@@ -211,7 +245,7 @@
 
 std::string ReasonOf(ReferenceFit const& fit) {
   if (fit.refused) return fit.refused->text;
-  double const halfUs = std::max(*EstimateOf(fit, 0, kLagUs)->half, *EstimateOf(fit, 1, kLagUs)->half);
+  double const halfUs = LagHalfUs(fit);
   double const farthestUs = std::max(fit.differences[0].farthestUs, fit.differences[1].farthestUs);
   std::string reason =
       fmt::format("the pictures show samples up to {:.0f} us from those that the library takes", farthestUs);
@@ -225,14 +259,15 @@
 std::vector<Cause> DiagnosisOf(ReferenceFit const& fit) {
   std::vector<Cause> causes;
   if (fit.refused || fit.windows.slope == SlopeState::kFollowsTime) return causes;
+  double const apartUs = AxesApartUs(fit);
   if (VerdictOf(fit) == "differs") {
-    auto const stamp = StampOf(fit);
+    Measured const lag = PoolOf(fit, kLag);
+    auto const stamp = StampOf(fit, lag);
     if (stamp && *stamp->code != '\0') causes.push_back({stamp->code, stamp->text});
     // With one exposure there is no slope to match, but the lag is still compared with the
     // library's.
-    if (stamp || fit.windows.slope == SlopeState::kOneExposure) AddConstant(fit, stamp, causes);
-  }
-  double const apartUs = AxesApartUs(fit);
+    if (stamp || fit.windows.slope == SlopeState::kOneExposure) AddConstant(fit, stamp, lag, apartUs, causes);
+  }
   if (apartUs != 0) {
     causes.push_back({"axes_differ", fmt::format("the lag of image x is {:.0f} us {} than that of y: look for a filter "
                                                  "that one axis of the stabiliser has alone",
